The folder-run tests look at a few chosen files and run only a one-step recipe. A run that damaged an unmatched or skipped file in the input tree, wrote during an in-place dry run, or left half of a longer recipe in a page could pass. The tests should hold the whole input tree to its expected contents after dry, ordinary, in-place and refused runs, and the output tree across a second run. They should also cover recipes of several steps and a recipe whose later step fails. Existing expectations must stay as strict.

The folder tests guard the riskiest thing that `run` does, which is writing over a tree of files. Today they check that by sampling. The in-place test reads `index.html`, `news/old.html` and `site.css`, and then compares a sorted list of entry names. The names of `news/today.html` and `logo.html` are therefore checked after an in-place run, but their bytes are not.

This gap matters because of how the two kinds of check divide the work. Suppose an in-place run truncated `logo.html` to zero bytes while still reporting it as skipped. The name list would still match, the three `readFile` checks would still match, and the status would still be 1. A wrong result in `news/today.html` would get through the in-place test in the same way.

The test that runs into a separate folder has a similar gap on the input side. After the dry run it checks with `stat` that `out` does not exist, and after the real run it reads the results, but it does not look at `in` again. The second run is checked only through its report: `已改变 0 个文件，未变 2 个` is what the program says about the output, not what the output holds.

The second weakness is the recipe. `Site` always writes `traditional --variant tw`, which is a single step. A folder run that applied only the first step of a longer recipe to each file would satisfy these tests. The equivalence between a chain and its commands piped one by one is the main promise of recipes, so folder runs should be held to it as well.

For the first weakness I want one value that stands for a whole folder. A `std::map` from relative path to bytes does this, with each directory entered under its path plus a slash and with no bytes. The map is already sorted, it compares with `==`, and GoogleTest can print it when a comparison fails. One comparison then covers missing entries, extra entries and altered contents, so the vector, the sort and the separate list of names are no longer needed in the in-place test.

I could instead add more `readFile` lines for the files that are not read today. That would close the gap for the present tree, but each new file in `Site` would need another line in several tests, and a forgotten line would go unnoticed. A snapshot taken before the run picks up new files by itself.

For the second weakness `Site` takes a chain, with the present one-step chain as its default, so `Site site;` keeps its meaning. The chain is turned into recipe text through `commandsOf`, one command to a line. Replacing each bar with a line feed would be shorter, but it would leave a space at the start of the later lines, and these tests should not depend on how a recipe file treats leading spaces. For `traditional --variant tw | url-utf8` the text is `traditional --variant tw\nurl-utf8\n`, and the default chain still gives `traditional --variant tw\n`.

The expected tree after an in-place run is the tree before it, with the two good pages replaced by what `pipedOneByOne` gives for them. It has to be computed before the run, because afterwards the sources are gone. With the default chain, `index.html` goes from `<p>软件</p>\n` to `<p>軟件</p>\n`, while `logo.html`, `site.css` and `news/old.html` keep their bytes. I keep the literal `readFile` checks too, so the expectation does not rest entirely on the program's own output.

With this in place, the truncated `logo.html` gives a different verdict. Under the present checks the name `logo.html` is in the list and the test passes. Under the tree comparison the expected entry holds the eight bytes `GIF89a` plus two NULs, the actual entry is empty, and the test fails with both maps printed. A leftover temporary file still fails, because it is a key that the expected map does not have.

For several steps I use two chains, `traditional --variant tw | url-utf8` and `html | upper`. Each is run first into another folder and then in place. Both pages should change and the other two matching files should be skipped and failed as before, so the report should begin with `已改变 2 个文件，未变 0 个，跳过 1 个，失败 1 个`. If only the first step of the first chain were applied, `index.html` would hold `<p>軟件</p>\n` and the comparison with the piped result would fail.

A recipe that fails late needs its own case. With `url-utf8 | money` the first step succeeds on each good page, and `money` should refuse the result because it is not an amount. The input tree must then be exactly as it was, with no page holding the output of `url-utf8`. I assert only the status 1 and the tree here. How the report words a step failure inside a folder run is a separate matter that I would still have to check before pinning it down.

Dry runs and refused runs need the same comparison with nothing replaced. An in-place dry run is the most interesting dry case, because the existing check that `out` is missing cannot apply when the output folder is the input folder. For the refused combinations I take the snapshot one level up, at the temporary folder itself, since the refused output folder `in/..` is that very folder and a stray result would land beside `in`.

I am leaving one expectation open on purpose. I do not compare the separate output folder with a complete expected map, because whether a skipped binary file may appear there does not follow from the present checks. Comparing the output before and after the second run avoids that question and still proves that the second run changes nothing, which is what the test's name promises.

The remaining adjustments are small. The recipe file can no longer be called `tw.recipe` when its content varies, so it becomes `site.recipe` in `Site` and in the option checks. `<algorithm>` is no longer needed once the sort goes, and `<map>` is included directly although `RunCli.hpp` includes it too. The comment at the top should mention the whole-tree checks. Nothing outside the tests is affected, and the program itself should need no change for them to pass.

@@ -2,16 +2,17 @@
  * Holds each recipe chain, as pipe and run take it, to what the same commands give when run one at
  * a time with each output fed to the next, and checks how recipe errors are reported. Recipe files
  * are run on standard input and on a list of files, whose results are joined in order. Site builds
- * a throwaway input tree. The folder tests run a recipe over it and check the counts it reports,
- * the files it writes, what a second run or an in-place run leaves, and which combinations of
- * options are refused.
+ * a throwaway input tree and the recipe of a chain. The folder tests run the recipe over the tree
+ * and check the counts it reports, the files it writes, and which combinations of options are
+ * refused. They compare whole trees, names and bytes, to see what a dry run, a second run, an
+ * in-place run, a failing step or a refused run leaves.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
         if (run.status != 0) return run;
     }
     return run;
+}
+
+// The same chain as a recipe file holds it, one command to a line.
+std::string recipeOf(const std::string& chain) {
+    std::string recipe;
+    for (const auto& command : commandsOf(chain)) {
+        std::string line;
+        for (const std::string& word : command) line += line.empty() ? word : " " + word;
+        recipe += line + "\n";
+    }
+    return recipe;
+}
+
+// Everything below a folder: each file's bytes under its path inside the folder, and each folder
+// as its path with a "/" after it and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory()) tree.emplace(name + "/", "");
+        else tree.emplace(name, readFile(entry.path().string()));
+    }
+    return tree;
 }
 
 TEST(RecipeCommands, AChainGivesWhatItsCommandsPipedOneIntoTheNextGive) {
@@ -116,9 +142,11 @@
 // binary file named like a page.
 struct Site {
     TempFolder folder;
+    // The steps of the site's recipe, written as pipe takes them.
+    std::string chain;
     // old.html holds bytes that are not UTF-8 and logo.html holds NUL bytes, which gives a run one
     // failure and one skip; site.css does not match *.html.
-    Site() {
+    explicit Site(const std::string& steps = "traditional --variant tw") : chain(steps) {
         mkdir(folder.path("in").c_str(), 0755);
         mkdir(folder.path("in/news").c_str(), 0755);
         writeFile(folder.path("in/index.html"), "<p>软件</p>\n");
@@ -126,12 +154,21 @@
         writeFile(folder.path("in/site.css"), "p { color: red }\n");
         writeFile(folder.path("in/news/old.html"), "<p>\xD6\xD0</p>\n");
         writeFile(folder.path("in/logo.html"), std::string("GIF89a\0\0", 8));
-        writeFile(folder.path("tw.recipe"), "traditional --variant tw\n");
-    }
-    // Every run uses the tw recipe over in/ with only *.html included; more adds flags such as
+        writeFile(folder.path("site.recipe"), recipeOf(chain));
+    }
+    // What in/ should hold after a run in place: the two good pages as the chain's commands give
+    // them one by one, everything else as it is now. Taken before the run, which replaces the pages.
+    Tree converted() const {
+        Tree tree = treeOf(folder.path("in"));
+        for (const char* page : {"index.html", "news/today.html"}) {
+            tree[page] = pipedOneByOne(chain, tree[page]).out;
+        }
+        return tree;
+    }
+    // Every run uses the site's recipe over in/ with only *.html included; more adds flags such as
     // --dry-run after those.
     CliRun run(const std::string& out, std::vector<std::string> more = {}) {
-        std::vector<std::string> words = {"run", folder.path("tw.recipe"), "--in", folder.path("in"),
+        std::vector<std::string> words = {"run", folder.path("site.recipe"), "--in", folder.path("in"),
                                           "--out", out, "--include", "*.html"};
         words.insert(words.end(), more.begin(), more.end());
         return runCli(words);
@@ -140,7 +177,9 @@
 
 TEST(RecipeCommands, AFolderRunKeepsTheTreeNamesFailuresAndChangesNothingTheSecondTime) {
     Site site;
+    const std::string in = site.folder.path("in");
     const std::string out = site.folder.path("out");
+    const Tree before = treeOf(in);
     // On the first pass index.html and today.html change, logo.html is skipped as binary and
     // old.html fails; the one failure alone makes the status 1.
     const CliRun dry = site.run(out, {"--dry-run"});
@@ -148,6 +187,7 @@
     EXPECT_TRUE(dry.out.starts_with("试运行：将改变 2 个文件，未变 0 个，跳过 1 个，失败 1 个\n")) << dry.out;
     struct stat info {};
     EXPECT_NE(stat(out.c_str(), &info), 0) << "a dry run writes nothing";
+    EXPECT_EQ(treeOf(in), before) << "a dry run leaves the input as it was";
 
     const CliRun first = site.run(out);
     EXPECT_EQ(first.status, 1);
@@ -158,16 +198,27 @@
     EXPECT_EQ(readFile(out + "/news/today.html"), "<p>用戶</p>\n");
     EXPECT_NE(stat((out + "/site.css").c_str(), &info), 0) << "the pattern leaves the style sheet out";
     EXPECT_NE(stat((out + "/news/old.html").c_str(), &info), 0) << "a failing file is not written";
+    EXPECT_EQ(treeOf(in), before) << "a run into another folder leaves the input as it was";
 
     // The second run writes into the existing out folder, where both results are already present,
     // so none of them counts as changed.
+    const Tree results = treeOf(out);
     const CliRun again = site.run(out);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(treeOf(out), results) << "the second run leaves the output as it was";
     EXPECT_TRUE(again.out.starts_with("已改变 0 个文件，未变 2 个，跳过 1 个，失败 1 个\n")) << again.out;
 }
 
 TEST(RecipeCommands, AFolderRunInPlaceReplacesOnlyWholeResultsAndLeavesFailuresAsTheyWere) {
     Site site;
     const std::string in = site.folder.path("in");
+    const Tree before = treeOf(in);
+    const Tree converted = site.converted();
+    const CliRun dry = site.run(in, {"--dry-run"});
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_TRUE(dry.out.starts_with("试运行：将改变 2 个文件，未变 0 个，跳过 1 个，失败 1 个\n")) << dry.out;
+    EXPECT_EQ(treeOf(in), before) << "a dry run in place writes nothing";
+
     // The output folder is the input folder: converted files are overwritten, while the failing
     // file and the unmatched file keep their bytes.
     const CliRun run = site.run(in);
@@ -175,27 +226,57 @@
     EXPECT_EQ(readFile(in + "/index.html"), "<p>軟件</p>\n");
     EXPECT_EQ(readFile(in + "/news/old.html"), "<p>\xD6\xD0</p>\n");
     EXPECT_EQ(readFile(in + "/site.css"), "p { color: red }\n");
-    std::vector<std::string> left;
-    // The listing holds the news folder itself as well as the files, so any extra entry, such as a
-    // leftover temporary file, makes the comparison fail.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(in)) {
-        left.push_back(std::filesystem::relative(entry.path(), in).string());
-    }
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected = {"index.html", "logo.html", "news", "news/old.html",
-                                               "news/today.html", "site.css"};
-    EXPECT_EQ(left, expected) << "no temporary file is left beside the results";
+    // The tree holds the news folder itself as well as the files, so any extra entry, such as a
+    // leftover temporary file, makes the comparison fail, and so does any other byte in a file.
+    EXPECT_EQ(treeOf(in), converted) << "only the two good pages change and nothing is left beside them";
+}
+
+TEST(RecipeCommands, AFolderRunGivesEachPageWhatTheStepsPipedOneIntoTheNextGive) {
+    const std::vector<std::string> chains = {
+        "traditional --variant tw | url-utf8",
+        "html | upper",
+    };
+    const std::string counts = "已改变 2 个文件，未变 0 个，跳过 1 个，失败 1 个\n";
+    for (const std::string& chain : chains) {
+        SCOPED_TRACE(chain);
+        Site site(chain);
+        const std::string in = site.folder.path("in");
+        const std::string out = site.folder.path("out");
+        const Tree converted = site.converted();
+        const CliRun apart = site.run(out);
+        EXPECT_EQ(apart.status, 1);
+        EXPECT_TRUE(apart.out.starts_with(counts)) << apart.out;
+        EXPECT_EQ(readFile(out + "/index.html"), converted.at("index.html"));
+        EXPECT_EQ(readFile(out + "/news/today.html"), converted.at("news/today.html"));
+
+        const CliRun inPlace = site.run(in);
+        EXPECT_EQ(inPlace.status, 1);
+        EXPECT_TRUE(inPlace.out.starts_with(counts)) << inPlace.out;
+        EXPECT_EQ(treeOf(in), converted);
+    }
+}
+
+TEST(RecipeCommands, AFolderRunInPlaceKeepsNoPageHalfwayWhenALaterStepFails) {
+    // url-utf8 takes both good pages, but money cannot read what it gives as an amount.
+    Site site("url-utf8 | money");
+    const std::string in = site.folder.path("in");
+    const Tree before = treeOf(in);
+    EXPECT_EQ(site.run(in).status, 1);
+    EXPECT_EQ(treeOf(in), before) << "no page holds the output of the steps before the failing one";
 }
 
 TEST(RecipeCommands, FolderOptionsGoTogether) {
     Site site;
+    // Taken of the folder around in/, because that is the output folder refused below.
+    const Tree before = treeOf(site.folder.path("."));
     // --in without --out and --dry-run without a folder are usage errors (status 2), while an
     // output folder that contains the input folder is refused with status 1.
-    EXPECT_EQ(runCli({"run", site.folder.path("tw.recipe"), "--in", site.folder.path("in")}).status, 2);
-    EXPECT_EQ(runCli({"run", site.folder.path("tw.recipe"), "--dry-run"}, "中").status, 2);
+    EXPECT_EQ(runCli({"run", site.folder.path("site.recipe"), "--in", site.folder.path("in")}).status, 2);
+    EXPECT_EQ(runCli({"run", site.folder.path("site.recipe"), "--dry-run"}, "中").status, 2);
     const CliRun inside = site.run(site.folder.path("in") + "/..");
     EXPECT_EQ(inside.status, 1);
     EXPECT_NE(inside.err.find("输出文件夹不能包含输入文件夹"), std::string::npos) << inside.err;
+    EXPECT_EQ(treeOf(site.folder.path(".")), before) << "a refused run writes nothing";
 }
 
 }  // namespace
